compose_count can only count a document without per-row tax rates, so the tax column and the per-rate totals rows never show up in its instruction counts. Let a `rates` word after COUNT select the several-rates document, in either order with `preview`; existing command lines must count what they count today.

The program builds its document with `bench::document(std::atoi(argv[1]))`, passing only the row count. That function has a second parameter, `severalRates`, which defaults to false. When it is true, the rows cycle through 0 %, 7 % and 19 %, and the page gains a tax column and three totals rows per rate. The benchmark documents are shared with composer_bench so that milliseconds and instructions describe the same pages, yet nothing on this command line can ask for that variant.

The only optional word today is `preview`, and it is recognised only in `argv[5]`. I could test `argv[6]` for `rates` in the same way, but then an exported file with several rates would need a placeholder in position five. Scanning everything from `argv[5]` onwards for the two words avoids that and lets them come in either order. Another value of LANGUAGE would be worse, because the rates are independent of the language and should combine with en, de and ar. The scan has to run before the document is built, since `severalRates` is an argument to `bench::document`.

With `50 en edit 11 rates`, the present code ignores the last word: it composes the ordinary 50-row document as an exported file. With the new code the first three rows carry 0, 7 and 19 percent, the cycle repeats down the table, and the purpose is still `ComposePurpose::exportFile`. With `50 en edit 11 rates preview`, `argv[5]` is not `preview`, so today this also composes an exported file; afterwards it composes the several-rates document as a preview.

Unknown extra words stay ignored, as they are now, so a script that passes some other word in that position keeps working. Without `rates` the flag is false, which is the parameter's default, so counts stay comparable with earlier ones. The one difference for an old command line is that `preview` now also counts after the fifth argument, where it had no effect. A check should compare both word orders and confirm that a run with neither word still uses the single-rate document and the export purpose. The usage comment and the usage message both need to mention the new word.

@@ -3,13 +3,16 @@
 // with one composition and once with eleven, so that the difference is what
 // ten compositions cost, without the process around them.
 //
-// Usage: compose_count ROWS LANGUAGE first|cold|edit COUNT [preview]
+// Usage: compose_count ROWS LANGUAGE first|cold|edit COUNT [preview] [rates]
 //   LANGUAGE: en (the program's default page), de (de-DE formats) or
 //   ar (ar-EG formats, right to left).
 //   first: every composition as the first of a process (the composition
 //   caches and the loaded fonts cleared); cold: as a document composed for
 //   the first time in a running program (the composition caches cleared,
 //   the fonts loaded); edit: one more letter typed each time.
+//   preview: composed as for the live preview, not as an exported file;
+//   rates: the rows cycle through several tax rates (a tax column, totals
+//   per rate). Either order; other words are ignored.
 // With COMPOSE_COUNT_ONE_THREAD set, font programs are made on this thread
 // too, so that a profile puts their cost under the composition.
 #include "BenchDocuments.h"
@@ -27,15 +30,21 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: compose_count ROWS en|de|ar first|cold|edit COUNT [preview]\n");
+        std::fprintf(stderr, "usage: compose_count ROWS en|de|ar first|cold|edit COUNT [preview] [rates]\n");
         return 2;
     }
-    InvoiceDocument doc = bench::inLanguage(bench::document(std::atoi(argv[1])), argv[2]);
+    bool preview = false;
+    bool severalRates = false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        preview = preview || option == "preview";
+        severalRates = severalRates || option == "rates";
+    }
+    InvoiceDocument doc = bench::inLanguage(bench::document(std::atoi(argv[1]), severalRates), argv[2]);
     const bool first = std::string_view(argv[3]) == "first";
     const bool cold = first || std::string_view(argv[3]) == "cold";
     const int count = std::atoi(argv[4]);
-    const ComposePurpose purpose =
-        argc > 5 && std::string_view(argv[5]) == "preview" ? ComposePurpose::preview : ComposePurpose::exportFile;
+    const ComposePurpose purpose = preview ? ComposePurpose::preview : ComposePurpose::exportFile;
     reuseFreedHeap(); // as the program does
     if (std::getenv("COMPOSE_COUNT_ONE_THREAD"))
         IdleHelpers::setEnabled(false);
